The run tests barely cover the options that a single run can be given on top of the workbook's settings. No check says that an option for the speciation model or for the extra results wins over worksheet 4, or that an omitted option leaves worksheet 4 in charge. The checks on a stopped batch do not say which signal ended the run or which rows were written. Please pin this down on the Main and Batch sheets, including how the extra-results option affects a heading cell that already holds a user's text. A wrong precedence would silently give other results.

RunCalculation takes a RunOptions argument, and the header documents its model and extraResults members as overrides of the workbook's settings for that run. The Calculation fixture calls RunCalculation(s, wb, this, summary) and stops there, so any test built on the fixture runs with default options. A mistake in the order of precedence, where worksheet 4 wins over the option, would therefore pass through every test that uses Calculation.

The fixture is the natural place to start, because it already records the state, the error text and the progress. I give its constructor a last parameter, const RunOptions& options = {}, and pass it on to RunCalculation. It comes after looksAtTheState and has a default, so each existing construction keeps its meaning and still runs with default options. A second fixture only for options would repeat the try block and the recording.

The fixture also loses information when a run is stopped. It catches RunError and keeps only what(). RunStopped derives from RunError, so a stop and an ordinary failure look the same apart from their text. I catch RunStopped first, store its message in error as before and its Signal() in a new member, signal. That member stays 0 for a run that finishes or fails in another way. The order of the handlers matters, because a RunError handler placed first would take both.

The existing test of a stop in the middle of a batch has a similar weakness. EXPECT_THROW with RunStopped accepts any RunStopped. Suppose the listener notes SIGINT at sample 2 and the run throws a RunStopped whose Signal() is 0. The present check passes. With the new lines stoppedBy is 0, the comparison with SIGINT fails, and the mistake shows.

Nothing is loosened by replacing EXPECT_THROW with a try block there. If nothing is thrown, stoppedBy keeps its initial 0 and the comparison fails. If another exception type is thrown, it leaves the test body and GoogleTest reports a failure. I could use a gmock matcher for thrown exceptions instead, but that depends on the installed gmock version, while a try block works with any of them.

The same test says that the state holds the last sample written, but it does not look at the sheet. I add a loop over the three samples that reads column 11, the weighted sum, in row sample + 1. The cell must be empty exactly when sample is greater than summary.samplesReached. If samplesReached is 2, rows 2 and 3 must hold a value and row 4 must be empty. The loop does not fix how far the run gets, because the comment above that test allows a second core to have solved further samples.

A signal that is already noted when the run starts is easier to pin exactly. The option is documented as polled between samples and ending the run after the current one, so a batch of three samples must end after sample 1. The new test expects samplesDone 1, samplesReached 1 and samplesFound 3. It also expects the two headings and the results of row 2 to be the only cells written on the Batch sheet. It runs once with a listener that looks at the state and once with one that does not, since the latter allows solving ahead.

The opposite edge belongs in the same test. A stopSignal that is not null but holds 0 is no signal, and this is the normal case for a program that installs a handler. With note set to 0 the run must end without an error and leave the same Batch sheet as a run without options. A check that only tested the pointer would fail here.

For the overrides I compare two runs instead of listing expected numbers. One workbook carries the worksheet's own settings and gets the options. The other workbook has worksheet 4 filled with the settings that should be in force, and gets no options. Both must end with equal states and equal worksheets 1 to 3. This states the meaning of an override directly, and it does not repeat the chemistry, which independent solves are better suited to check.

The options may be absent, so the test goes through all combinations: both models and both answers for the extra results on the worksheet, and three possibilities for each option, namely none and its two values. Take a worksheet with "as specified" and "no", and a run with only extraResults set to true. The wanted settings are then "as specified" and "yes", so the heading cell U4 on the Main sheet must not be empty, while s.Model must remain AsSpecified. With the present fixture there is no argument through which that option could be passed.

Two runs that both ignored the extra results could still agree with each other. For that reason I also check U4 or CD1 directly, depending on the sheet, and compare s.Model with the wanted model. The test also confirms that E23 and E24 keep their texts, because an override holds for one run and should not find its way into the user's workbook.

Comparing worksheets needs a small helper. ExpectCells already accepts a map of cells, and MemoryWorksheet::Cells() returns exactly that type, so ExpectSheetLike passes one sheet's cells as the wanted cells of the other. Since ExpectCells only visits the wanted cells, a surplus write would escape it. The helper therefore compares Writes() too, and also Formats(), which covers the subscript and superscript ranges.

The extra results have one more consequence. Their headings go into cells where a user may have put something. With "my notes" in T4, E24 "no" and the option true, the run must refuse, name T4, the text and "SI gypsum", and write nothing. With E24 "yes" and the option false, it must finish and leave "my notes" alone. I check the same for CD1 on the Batch sheet. RunSummary documents its settings as the workbook's followed by the overrides, so the heading check probably works from that combined result, which is what this test relies on.

Finally, the very long batch already runs with a stop signal, but it discards the summary by passing nullptr. Its comment says that the stop note ends the run after sample 1, and nothing there checks it. Passing a RunSummary lets me assert samplesReached 1 and samplesFound 1048575 at no extra cost. I keep the null listener in that call, so a run without a progress listener stays covered. I confine the override test to the model and the extra results, because their effect on the state and the cells is well defined for these workbooks.

@@ -56,15 +56,19 @@
   ModelState s;
 };
 
-// The run over an in-memory workbook, recording each progress update. A
-// listener that does not look at the state lets a batch solve on a second core.
+// The run over an in-memory workbook, recording each progress update and the
+// signal that stopped it. A listener that does not look at the state lets a
+// batch solve on a second core.
 struct Calculation : ProgressListener {
   Calculation(MemoryWorkbook& wb, DataSheet mode, CarbonatePair pair, RunSummary* summary = nullptr,
-              bool looksAtTheState = false)
+              bool looksAtTheState = false, const RunOptions& options = {})
       : looks(looksAtTheState) {
     std::tie(s.SheetMode, s.InputPair) = std::tuple(mode, pair);
     try {
-      RunCalculation(s, wb, this, summary);
+      RunCalculation(s, wb, this, summary, options);
+    } catch (const RunStopped& stop) {
+      error = stop.what();
+      signal = stop.Signal();
     } catch (const RunError& e) {
       error = e.what();
     }
@@ -78,6 +82,7 @@
   bool looks;
   ModelState s;
   std::string error;
+  int signal = 0; // of the RunStopped that ended the run; 0: not stopped
   std::vector<double> percents, alkalinity;
   std::vector<std::pair<std::int64_t, std::int64_t>> samples; // k of N
 };
@@ -112,6 +117,13 @@
   }
   for (const char* nd : {"E3", "H3", "J4"}) Put(wb.Sheet(2), nd, Text("nd"));
   return wb;
+}
+
+// Two runs left the same sheet: the same values, written in the same order, with the same sub- and superscripts.
+void ExpectSheetLike(const MemoryWorksheet& got, const MemoryWorksheet& want) {
+  ExpectCells(got, want.Cells());
+  EXPECT_EQ(got.Writes(), want.Writes()) << got.Name();
+  EXPECT_TRUE(got.Formats() == want.Formats()) << got.Name() << ": other sub- or superscripts";
 }
 
 TEST(RunCalculation, MainSheetHeadingsAndResultsAreThoseOfAnIndependentSolve) {
@@ -192,11 +204,47 @@
   RunSummary summary;
   RunOptions options;
   options.stopSignal = &listener.signal;
-  EXPECT_THROW(RunCalculation(s, wb, &listener, &summary, options), RunStopped);
+  int stoppedBy = 0;
+  try {
+    RunCalculation(s, wb, &listener, &summary, options);
+  } catch (const RunStopped& stop) {
+    stoppedBy = stop.Signal();
+  }
+  EXPECT_EQ(stoppedBy, SIGINT);
   ASSERT_GE(summary.samplesReached, 1);
   EXPECT_EQ(s.CurrentSample, summary.samplesReached);
   // The alkalinity entered in meq/L, in the state in eq/L.
   EXPECT_EQ(s.Alkalinity, kPairs[0].samples[static_cast<std::size_t>(s.CurrentSample - 1)][1] / 1000);
+  // The rows up to that sample have their weighted sum (column K), the rows after it have none.
+  for (int sample = 1; sample <= 3; ++sample)
+    EXPECT_EQ(wb.Sheet(2).Value(sample + 1, 11).IsEmpty(), sample > summary.samplesReached) << sample;
+}
+
+// A signal noted before the run starts ends a batch after its first sample, whether or not a second core may solve
+// ahead; a stop note that holds 0 is no signal.
+TEST(RunCalculation, ASignalNotedBeforeABatchEndsItAfterTheFirstSample) {
+  const PairCase& c = kPairs[0];
+  for (const bool looks : {false, true}) {
+    SCOPED_TRACE(looks ? "one thread" : "second core");
+    std::atomic<int> note{SIGTERM};
+    RunOptions options;
+    options.stopSignal = &note;
+    MemoryWorkbook stopped = BookFor(c);
+    RunSummary summary;
+    const Calculation run(stopped, DataSheet::Batch, c.pair, &summary, looks, options);
+    EXPECT_EQ(run.signal, SIGTERM) << run.error;
+    EXPECT_EQ(std::tie(summary.samplesDone, summary.samplesReached, summary.samplesFound), std::tuple(1, 1, 3));
+    Cells want = {{At("B1"), Text(c.b1)}, {At("C1"), Text(c.c1)}};
+    want.merge(BatchCells(Reference(stopped, DataSheet::Batch, c.pair).Solve(c.samples[0]), 2));
+    ExpectWrittenExactly(stopped.Sheet(2), want);
+
+    note = 0;
+    MemoryWorkbook unsignalled = BookFor(c), plain = BookFor(c);
+    const Calculation whole(unsignalled, DataSheet::Batch, c.pair, nullptr, looks, options);
+    EXPECT_EQ(std::tie(whole.error, whole.signal), std::tuple("", 0));
+    EXPECT_EQ(Calculation(plain, DataSheet::Batch, c.pair, nullptr, looks).error, "");
+    ExpectSheetLike(unsignalled.Sheet(2), plain.Sheet(2));
+  }
 }
 
 // The reference at a temperature, in the ion-association model: the chemistry with the shipped temperature data as the
@@ -247,6 +295,50 @@
   ExpectCells(batch.Sheet(2), want);
   EXPECT_THAT(Get(batch.Sheet(2), "CE4").text,
               AllOf(HasSubstr("row 4"), HasSubstr("CF4"), HasSubstr("150 °C is outside 0 to 100 °C")));
+}
+
+// The options of one run override worksheet 4's model (E23) and extra results (E24), each on its own; an option not
+// given leaves the worksheet's setting. The run is that of a workbook whose worksheet 4 holds the settings in force.
+TEST(RunCalculation, OptionsOverrideTheModelAndTheExtraResultsOfWorksheetFour) {
+  const PairCase& c = kPairs[0];
+  const SpeciationModel specified = SpeciationModel::AsSpecified, ion = SpeciationModel::IonAssociation;
+  const auto modelText = [&](SpeciationModel model) { return model == ion ? "ion association" : "as specified"; };
+  const auto extrasText = [](bool extras) { return extras ? "yes" : "no"; };
+  const auto book = [&](SpeciationModel model, bool extras) {
+    MemoryWorkbook wb = BookFor(c);
+    Put(wb.Sheet(4), "E23", Text(modelText(model)));
+    Put(wb.Sheet(4), "E24", Text(extrasText(extras)));
+    return wb;
+  };
+  const auto check = [&](DataSheet mode, SpeciationModel sheetModel, bool sheetExtras, const RunOptions& options) {
+    const SpeciationModel model = options.model.value_or(sheetModel);
+    const bool extras = options.extraResults.value_or(sheetExtras), main = mode == DataSheet::Main;
+    SCOPED_TRACE(fmt::format("{} sheet, E23 {}, E24 {}, in force: {}, {}", main ? "Main" : "Batch",
+                             modelText(sheetModel), extrasText(sheetExtras), modelText(model), extrasText(extras)));
+    MemoryWorkbook overridden = book(sheetModel, sheetExtras), settled = book(model, extras);
+    const Calculation got(overridden, mode, c.pair, nullptr, false, options), want(settled, mode, c.pair);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(want.error, "");
+    EXPECT_TRUE(got.s.Model == model);
+    EXPECT_TRUE(got.s == want.s) << "the state differs from that of the same settings on worksheet 4";
+    for (int n = 1; n <= 3; ++n) ExpectSheetLike(overridden.Sheet(n), settled.Sheet(n));
+    // The charge balance's heading is there with the extra results only.
+    EXPECT_EQ(Get(overridden.Sheet(main ? 1 : 2), main ? "U4" : "CD1").IsEmpty(), !extras);
+    // The override is for this run: the workbook keeps its own settings.
+    EXPECT_EQ(Get(overridden.Sheet(4), "E23").text, modelText(sheetModel));
+    EXPECT_EQ(Get(overridden.Sheet(4), "E24").text, extrasText(sheetExtras));
+  };
+  const std::optional<SpeciationModel> models[] = {std::nullopt, specified, ion};
+  const std::optional<bool> extraResults[] = {std::nullopt, false, true};
+  for (const auto& model : models)
+    for (const auto& extras : extraResults) {
+      RunOptions options;
+      options.model = model;
+      options.extraResults = extras;
+      for (const DataSheet mode : {DataSheet::Main, DataSheet::Batch})
+        for (const SpeciationModel sheetModel : {specified, ion})
+          for (const bool sheetExtras : {false, true}) check(mode, sheetModel, sheetExtras, options);
+    }
 }
 
 // The example waters as a laboratory reports them give the results of the same waters in mmol/L and meq/L
@@ -360,6 +452,34 @@
   }
 }
 
+// A user's text where a heading of the extra results goes stops the run when the option asks for them, though E24 says
+// "no"; with the option off it is in nobody's way, though E24 says "yes". The text stays in both cases.
+TEST(RunCalculation, TheExtraResultsOptionDecidesWhetherAUsersTextIsInTheWay) {
+  const std::tuple<DataSheet, int, const char*, const char*, int> cases[] = {
+      {DataSheet::Main, 1, "T4", "SI gypsum", 1}, {DataSheet::Batch, 2, "CD1", "Charge balance", 3}};
+  for (const auto& [mode, sheet, cell, heading, samples] : cases) {
+    for (const bool extras : {false, true}) {
+      SCOPED_TRACE(std::string(cell) + (extras ? ", option on" : ", option off"));
+      MemoryWorkbook wb = BookFor(kPairs[0]);
+      Put(wb.Sheet(4), "E24", Text(extras ? "no" : "yes"));
+      Put(wb.Sheet(sheet), cell, Text("my notes"));
+      RunOptions options;
+      options.extraResults = extras;
+      RunSummary summary;
+      const std::string error = Calculation(wb, mode, kPairs[0].pair, &summary, false, options).error;
+      if (extras) {
+        EXPECT_THAT(error, AllOf(HasSubstr(cell), HasSubstr("my notes"), HasSubstr(heading)));
+        for (int n = 1; n <= 4; ++n) EXPECT_TRUE(wb.Sheet(n).Writes().empty()) << n;
+      } else {
+        EXPECT_EQ(error, "");
+      }
+      EXPECT_EQ(summary.written, !extras);
+      EXPECT_EQ(summary.samplesDone, extras ? 0 : samples);
+      EXPECT_EQ(Get(wb.Sheet(sheet), cell).text, "my notes");
+    }
+  }
+}
+
 // 1,000 Batch samples, 10 of them bad: text, "<" without a number, pH 30, a negative concentration, a pH and alkalinity
 // that leave no carbonate... With "continue" the 990 others are calculated, each bad row gets its reason in CE and
 // loses the results an earlier run left; with "stop" the run ends at the first, the rows before it kept.
@@ -442,7 +562,9 @@
   options.stopSignal = &stop;
   ModelState state;
   std::tie(state.SheetMode, state.InputPair) = std::tuple(DataSheet::Batch, CarbonatePair::AlkalinityPH);
-  EXPECT_THROW(RunCalculation(state, full, nullptr, nullptr, options), RunStopped);
+  RunSummary summary;
+  EXPECT_THROW(RunCalculation(state, full, nullptr, &summary, options), RunStopped);
+  EXPECT_EQ(std::tie(summary.samplesReached, summary.samplesFound), std::tuple(1, 1048575));
   EXPECT_EQ(std::tie(state.SampleCount, full.deepest), std::tuple(1048575.0, 1048576));
 }
 
